The motor test can send a stage somewhere, but it cannot show whether the stage comes back. Checking this means typing the start position by hand, moving again and comparing the numbers.

Let the user choose that an absolute or relative move runs as one, two or five round trips that end where the stage started. Afterwards show the motor, how many of the requested trips were completed and the largest distance from the start on any return. Refuse round trips if the start lies outside the travel. By default a move must behave as it does today.

OnAbsoluteMove and OnRelativeMove both ask for the position, stop if Good() is false, show the wait cursor, send exactly one move, restore the arrow and print the position. That answers whether the stage reached a place. A person testing a motor also wants to know whether it returns to the place it left, and the dialog offers nothing for that.

Today the check has to be done by hand. With the stage at 10000 um and the default target of 15000, the user presses the absolute move, types 10000 into the edit, moves again and compares the read-out with a remembered number. Repeating this five times is tedious, and the start is lost as soon as the read-out changes.

The information needed is already there at the right moment. Both handlers request the position just before the move, so m_fZaberPos holds the start once Good() has passed. m_fZaberPos is a reference into m_zaber, though, so the next reply overwrites it. The start therefore has to be copied into a local value before the first leg goes out.

I add a drop-down list with the entries None, 1, 2 and 5, and a read-out for the result. A list suits this better than a number edit, because an edit would need another exchanged member in the class, whereas the selection of a list can be read straight from the control. The counts stand in one array, and OnInitDialog builds the entries from that array, so text and meaning cannot drift apart.

Five is a deliberate ceiling. The handlers hold the thread while the stage moves, and the dialog has no way to break a run off. Five round trips are ten legs, and the stage layer may wait up to 16 seconds for the first reply byte of each leg on the 25 mm stage, or 32 seconds on the 50 mm one. Anything longer belongs with a stop button, which would be a different piece of work.

A round trip means out and back, so the run ends at the start. The alternative is to finish at the target, which keeps the usual end point of a move but leaves the last outward leg without a return to measure. Ending at the start also makes the option safe to repeat, because pressing the button again begins from the same place, apart from any error of the stage itself.

The way back follows the button that was pressed. For an absolute move the stage is sent to the copied start with kMoveAbsolute. For a relative move it is sent the negated distance with kMoveRelative. I could use an absolute return in both cases, but then the relative command would never be tested in the reverse direction, and any error that adds up over relative moves would be corrected on each return instead of showing.

Both handlers contain the same cursor and read-out sequence around a different command. Instead of writing the loop twice, I put the sequence into one local helper that takes the command with its outward and backward values. It works through the dialog's public members. Since Good() is private, the helper tests m_bLinkOk and m_bPosValid itself, which is the same condition.

Take the absolute example with two round trips chosen. The present lines send one move to 15000 and show that position. The new lines send 15000, 10000, 15000 and 10000. If the stage reports 10000.0 on the first return and 10000.1 on the second, the result reads "Motor 1: 2 of 2, off start by up to 0.1 um". With None, exactly one move to 15000 goes out, the cursor changes to wait and back to arrow once, and the position is printed as before.

A failure in the middle of a run must not be followed by more moves. The helper tests the link and the position validity before every return and again after it, and a trip counts only when its return has given a valid position. If the link fails on the third outward leg of five trips, no return is sent and the result shows 2 of 5 with the error of those two returns. If not even one return succeeds, only 0 of 5 appears, because a distance of 0.0 would look like a perfect result.

The travel limits need a second look. The relative handler already refuses a target below 0 or above m_fTravel, so 27500 with a distance of 1000 is still refused at 28500. The start was never a destination until now, but a round trip makes it one. From a reported 28100, a relative distance of -1000 gives 27100, which passes today and still passes as a single move. With round trips chosen it is refused with kErrTravelLimit before anything moves, because the way back would lead outside the travel. OnAbsoluteMove gets the same check of the start, while its target still relies on the range of the edit, so I correct the comment in DoDataExchange that says the handler makes no travel check at all.

The result has to be cleared at the right times. Each move empties it after the edits are accepted and before the position request, so that a refused or single move does not leave the figures of an earlier run standing. A confirmed reset empties it too, since homing makes the old start meaningless. Selecting another motor leaves it alone, which is why the text names the motor it belongs to.

The read-out reports what the stage says about itself. The error comes from the positions in its replies, so a slip that the stage does not notice will not appear. That is the same trust the position read-out already asks for, and I see no other source of position in these handlers. One decimal matches that read-out, and it is enough to show a single microstep of about 0.099 um.

A test should drive the dialog with a simulated stage and check the sequence of instructions: one move with None, four alternating moves for two round trips, and negated distances for the relative button. It should also pin down the stop after a failed reply together with the completed count, the refusal of a start outside the travel only when round trips are chosen, and the empty result after a single move. The closest thing to a regression risk is the list without a selection, which yields -1, so I treat any index outside the array as no round trips.

@@ -4,7 +4,8 @@
  * paths: stage commands through m_zaber, piezo words through m_cmd. Both paths share the one
  * encoder, and the link flag, the position and its validity are references into m_zaber, so a
  * change made there is seen here at once. A move asks for the position first and goes ahead only
- * when Good() holds.
+ * when Good() holds. With a count chosen in "Round Trips" the move runs there and back that many
+ * times and ends where it began; the result line tells how well the stage came back.
  */
 #include "control/inactive/probe/CMptest22B.h"
 
@@ -13,6 +14,86 @@
 #include "platform/clock.h"
 #include "platform/numtext.h"
 #include "platform/ui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The controls of the round trips. The list's selection is read from the control when a move
+// starts; no member holds it.
+constexpr int kIdRoundTrips = 1460;
+constexpr int kIdTripResult = 1461;
+
+// The round trips behind the list's entries, in their order; 0 is the single move. Nothing can
+// break a run off while it holds the thread, so the longest stays at ten legs.
+constexpr int kTripChoices = 4;
+constexpr int kTripCounts[kTripChoices] = { 0, 1, 2, 5 };
+
+// One stage command with its value for the way out and for the way back.
+struct StageLegs
+{
+    int command;
+    float out;
+    float back;
+};
+
+int ChosenRoundTrips(const plat::Dialog& dlg)
+{
+    const int sel = dlg.GetCurSel(kIdRoundTrips);
+    return sel >= 0 && sel < kTripChoices ? kTripCounts[sel] : 0;
+}
+
+bool InTravel(float um, float travel)
+{
+    return um >= 0.0f && um <= travel;
+}
+
+bool StageGood(const CMptest22B& dlg)
+{
+    return dlg.m_bLinkOk && dlg.m_bPosValid;
+}
+
+// Names the motor, since the line stays when another one is chosen. Without a completed trip
+// there is no distance to tell.
+void ShowTripResult(CMptest22B& dlg, int device, int done, int trips, float off)
+{
+    std::string text = plat::Format("Motor %d: %d of %d", device, done, trips);
+    if (done > 0)
+        text += plat::Format(", off start by up to %.1f um", static_cast<double>(off));
+    dlg.SetText(kIdTripResult, text);
+}
+
+// Sends the way out and, for round trips, the way back and out again until the stage has come
+// back trips times. The caller has just read the position, which is the start.
+void RunMove(CMptest22B& dlg, int device, const StageLegs& legs, int trips)
+{
+    // A copy: every reply overwrites m_fZaberPos.
+    const float start = dlg.m_fZaberPos;
+    int done = 0;
+    float off = 0.0f;
+    dlg.m_nCursor = dlg.m_nCursorWait;
+    plat::ShowCursor(dlg.m_nCursor);
+    dlg.SendZaber(device, legs.command, legs.out);
+    while (done < trips && StageGood(dlg)) {
+        dlg.SendZaber(device, legs.command, legs.back);
+        // A trip counts only when its return gave a valid position.
+        if (!StageGood(dlg))
+            break;
+        off = std::max(off, std::fabs(dlg.m_fZaberPos - start));
+        ++done;
+        if (done < trips)
+            dlg.SendZaber(device, legs.command, legs.out);
+    }
+    dlg.m_nCursor = dlg.m_nCursorArrow;
+    plat::ShowCursor(dlg.m_nCursor);
+    dlg.ShowPosition();
+    if (trips > 0)
+        ShowTripResult(dlg, device, done, trips, off);
+}
+
+} // namespace
 
 // m_zaber takes m_cmd and the references bind to fields of m_zaber, so the class must keep
 // declaring m_cmd first, then m_zaber, then the references.
@@ -33,6 +114,8 @@
     AddButton(kIdAbsMove, "Absolte Move");
     AddEdit(kIdRelTravel, "Relative Distance (um)");
     AddButton(kIdRelMove, "Relative Move");
+    AddCombo(kIdRoundTrips, "Round Trips");
+    AddStatic(kIdTripResult, "Round Trip Result :");
     AddButton(kIdReset, "Reset");
     BeginGroup("Piezo High Voltage (V)");
     AddEdit(kIdHighVolt[0], "X");
@@ -50,9 +133,9 @@
 
 void CMptest22B::DoDataExchange(plat::DataExchange& dx)
 {
-    // OnAbsoluteMove makes no travel check of its own and relies on this range, whose top equals
-    // the default of m_fTravel. A relative distance may be negative and is checked against the
-    // position later.
+    // OnAbsoluteMove does not check its target against the travel and relies on this range, whose
+    // top equals the default of m_fTravel. A relative distance may be negative and is checked
+    // against the position later.
     dx.Float(kIdAbsTarget, m_fAbsTarget, 0.0f, 28000.0f);
     dx.Float(kIdRelTravel, m_fRelTravel, -28000.0f, 28000.0f);
     for (int a = 0; a < 3; ++a)
@@ -63,6 +146,10 @@
 bool CMptest22B::OnInitDialog()
 {
     Dialog::OnInitDialog();
+    // The dialog always opens on "None", the single move.
+    for (const int trips : kTripCounts)
+        AddString(kIdRoundTrips, trips > 0 ? std::to_string(trips) : std::string("None"));
+    SetCurSel(kIdRoundTrips, 0);
     // The radio index 0 to 2 becomes device 1 to 3, so "Motor 2" (index 1) is device 2.
     // ShowPosition only prints the stored value, hence the request before it.
     SendZaber(m_nMotor + 1, CZaberLayer::kReturnPosition, 0.0f);
@@ -101,17 +188,21 @@
     if (!UpdateData(true))
         return;
     const int device = m_nMotor + 1;
+    SetText(kIdTripResult, "");
     // A fresh position request doubles as a check of link and stage: without a good link and a
     // valid position no move is sent.
     SendZaber(device, CZaberLayer::kReturnPosition, 0.0f);
     if (!Good())
         return;
-    m_nCursor = m_nCursorWait;
-    plat::ShowCursor(m_nCursor);
-    SendZaber(device, CZaberLayer::kMoveAbsolute, m_fAbsTarget);
-    m_nCursor = m_nCursorArrow;
-    plat::ShowCursor(m_nCursor);
-    ShowPosition();
+    // The edit's range holds the target only. A round trip also goes back to where the stage
+    // stands now, so that place has to lie within the travel too.
+    const int trips = ChosenRoundTrips(*this);
+    if (trips > 0 && !InTravel(m_fZaberPos, m_fTravel)) {
+        ShowStageError(CProbe22B::kErrTravelLimit);
+        return;
+    }
+    const StageLegs legs = { CZaberLayer::kMoveAbsolute, m_fAbsTarget, m_fZaberPos };
+    RunMove(*this, device, legs, trips);
 }
 
 void CMptest22B::OnRelativeMove()
@@ -119,23 +210,22 @@
     if (!UpdateData(true))
         return;
     const int device = m_nMotor + 1;
+    SetText(kIdTripResult, "");
     SendZaber(device, CZaberLayer::kReturnPosition, 0.0f);
     if (!Good())
         return;
     // The edit's range cannot catch this case, since the end point depends on where the stage
     // stands: from 27500 um a travel of 1000 gives 28500, beyond 28000, and is refused before
-    // anything moves.
+    // anything moves. For round trips the start is an end point as well.
     const float target = m_fZaberPos + m_fRelTravel;
-    if (target < 0.0f || target > m_fTravel) {
+    const int trips = ChosenRoundTrips(*this);
+    if (!InTravel(target, m_fTravel) || (trips > 0 && !InTravel(m_fZaberPos, m_fTravel))) {
         ShowStageError(CProbe22B::kErrTravelLimit);
         return;
     }
-    m_nCursor = m_nCursorWait;
-    plat::ShowCursor(m_nCursor);
-    SendZaber(device, CZaberLayer::kMoveRelative, m_fRelTravel);
-    m_nCursor = m_nCursorArrow;
-    plat::ShowCursor(m_nCursor);
-    ShowPosition();
+    // The way back is relative too, so that an error adding up over the moves shows.
+    const StageLegs legs = { CZaberLayer::kMoveRelative, m_fRelTravel, -m_fRelTravel };
+    RunMove(*this, device, legs, trips);
 }
 
 void CMptest22B::OnReset()
@@ -149,6 +239,8 @@
                           plat::MsgIcon::Question)
         != plat::Answer::Ok)
         return;
+    // Homing makes the start of an earlier run meaningless.
+    SetText(kIdTripResult, "");
     const int device = m_nMotor + 1;
     // Reset, renumber and home run in this order, each sent only if the one before left Good()
     // true, with half a second between them.
